AfxPaintInvalidWindows and the teardown of owned windows in DestroyWindow visit windows in the order of their heap addresses, so the sequence of WM_PAINT and WM_DESTROY can differ between runs, and a child may paint before its parent. RedrawWindow with RDW_ALLCHILDREN and RDW_UPDATENOW invalidates deeper descendants but paints only direct children at once. Pending paints should run in a defined order: owner before owned window, parent before children, siblings from bottom to top, otherwise by creation. Owned windows should be destroyed newest first, and that RedrawWindow call should paint the whole subtree in paint order.

The cause of the unstable order is the container behind LiveWindows. It is a std::set<HWND>, and HWND is a plain pointer to an AfxWindow, so iterating the set yields handles sorted by heap address. That is fine for the question AfxIsLiveWindow asks, which is only whether a handle is present. It is a poor basis for any loop whose sequence matters, because the allocator decides the addresses and may hand them out differently from one run to the next.

Two loops inherit that sequence. AfxPaintInvalidWindows gathers the windows with needsPaint set by walking the set and then goes through them in that order. DestroyWindow gathers the windows owned by the dying one in the same way and destroys them in that order. Both loops send messages that handlers can observe, so the address order leaks out as the order of WM_PAINT and WM_DESTROY.

The third problem is in RedrawWindow. With RDW_ALLCHILDREN it calls itself on each child with RDW_UPDATENOW masked out but RDW_ALLCHILDREN kept, so the invalidation goes all the way down. The immediate paint does not: it calls UpdateWindow on the window and then on its direct children, and stops there. A grandchild is therefore marked as pending by a call that was asked to paint the tree now, and it has to wait for a later pass.

A small example shows it. Take a window P with a child C, and a child G inside C. Calling RedrawWindow on P with RDW_INVALIDATE, RDW_ALLCHILDREN and RDW_UPDATENOW sets needsPaint on P, C and G. Under the present code WM_PAINT then goes to P and C only, and G stays pending. With the new code the list is P, C, G, and UpdateWindow runs on all three.

For the paint order I take the usual rule for overlapping things, which is that what lies underneath is painted first. A parent comes before its children, and among siblings the bottom one comes first. The front of the children list is the top of the z-order, so the list is read backwards. If P has the children A and B, with A at the front, the order becomes P, B, A. Today it is whatever their three addresses happen to give.

Windows without a live parent need an order between them, and the natural one is creation. The registry has to remember it, because nothing else in these lines does. I replace the set with a small class, WindowRegistry, that holds a std::list<HWND> in creation order and a std::map from each handle to its place in that list. Membership stays a logarithmic look-up, removal does not have to search the list, and the walk needs no sorting.

I considered leaving the set alone and storing a serial number in each record. That would mean a new member in AfxWindow, which is declared in a header, and every ordered walk would have to sort first. Keeping the order in the registry confines the change to the code that creates, destroys and enumerates windows, which is also the only code that knows when a handle enters or leaves.

Creation order alone is not quite enough for popups. An owned window belongs above its owner, and usually it is also created after it, but SetParent can give a window a new owner later on. If a dialog D is created before a frame F and is then handed to F, plain creation order would paint D before F. AppendTopLevel therefore places the tree that contains the owner first and then the owned window, so the result is F, D.

An owner can itself be a child window, so the code climbs from it to the root of its tree before placing that tree. Ownership links could in principle also form a loop, for instance two popups that own each other. The placed set covers that case, since a root that has already been entered is not entered again. The recursion ends and each tree appears once in the list.

The snapshot in AfxPaintInvalidWindows has to stay, because WM_PAINT handlers may create, destroy or restack windows while the pass runs. I keep the existing shape: build the list first, then check for each handle that it is still live and still pending. Only windows that are pending at the start are listed, as now, so a window that is invalidated by an earlier paint in the same pass still waits for the next one. If no window is pending, the function returns an empty list without walking any tree, which keeps an idle call cheap.

RedrawWindow uses the same subtree helper, so an immediate paint and a deferred one agree on the order inside a tree. The helper collects handles before the first paint, and the loop afterwards touches only those handles, so it does not depend on the calling object surviving its own paint. One consequence is that a child created by the parent's WM_PAINT handler is not in the list and waits for a later pass. I accept that, since it matches how the deferred pass treats new windows. Without RDW_ALLCHILDREN the list holds just the window itself.

For teardown I choose newest first, reading the creation order backwards. That mirrors construction: a popup that was opened later may rely on an earlier one, and the reverse is less likely. The owned windows are still collected before any of them is destroyed, because each DestroyWindow removes entries from the registry. The liveness check inside the destroying loop remains, so a window that is taken down by another one's handler is simply skipped.

Callers keep the same functions with the same signatures. The grid benchmark calls AfxPumpMessages and then AfxPaintInvalidWindows, and it needs no change. What a caller can notice is the order of the messages, plus the additional immediate WM_PAINT to pending descendants below the first level. No caller can have relied on the old order across runs, as the addresses did not promise one.

Tests should pin down the sequences rather than the containers. One builds a parent with two children, invalidates all three and expects the parent, then the bottom child, then the top child, and expects the children swapped after a z-order change. Another gives an older popup to a newer owner and expects the owner first. A third creates three owned popups and expects WM_DESTROY in reverse order of creation. The last one repeats the P, C, G case and checks that G receives WM_PAINT before RedrawWindow returns.

@@ -1,8 +1,9 @@
 /*
  * Keeps every window's state in AfxWindow records reached through HWND handles, and tracks which
- * handles are live in a process-wide set. Messages are either sent synchronously to the window's
- * procedure, which is normally AfxWndProc and then CWnd::WindowProc and the message map, or posted
- * to a queue that AfxPumpMessages drains later. CWnd wraps one record and changes its style,
+ * handles are live, in the order of their creation, in a process-wide registry. Messages are either
+ * sent synchronously to the window's procedure, which is normally AfxWndProc and then
+ * CWnd::WindowProc and the message map, or posted to a queue that AfxPumpMessages drains later.
+ * Pending paints run owners and parents first. CWnd wraps one record and changes its style,
  * geometry, parent links, text, checks and scroll bars directly, reporting each change to the
  * backend through Changed. Focus and capture are single global handles. Liveness is checked again
  * after most sends, because any handler may destroy windows while it runs.
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <list>
+#include <map>
 #include <set>
 
 #include "framework/ui/Backend.h"
@@ -30,12 +33,42 @@
 
 namespace {
 
-// Holds every handle made by AfxCreateState that DestroyWindow has not yet erased, and
+// The live handles in the order they were created. Handles are addresses, so a container sorted by
+// handle would give an order that depends on the allocator; the loops that send messages need one
+// that is the same in every run.
+class WindowRegistry {
+public:
+    BOOL Contains(HWND h) const { return m_places.count(h) != 0; }
+
+    // A new handle goes to the end, as the youngest window.
+    void Add(HWND h) { m_places[h] = m_order.insert(m_order.end(), h); }
+
+    // The other handles keep their order. A handle that is not registered is ignored.
+    void Remove(HWND h)
+    {
+        auto place = m_places.find(h);
+        if (place == m_places.end()) return;
+        m_order.erase(place->second);
+        m_places.erase(place);
+    }
+
+    // Oldest first. Add and Remove change this list, so a loop that sends messages has to work on
+    // a copy.
+    const std::list<HWND>& InCreationOrder() const { return m_order; }
+
+private:
+    std::list<HWND> m_order;
+    // Where each handle stands in m_order, so that neither a look-up nor a removal searches the
+    // list.
+    std::map<HWND, std::list<HWND>::iterator> m_places;
+};
+
+// Holds every handle made by AfxCreateState that DestroyWindow has not yet removed, and
 // AfxIsLiveWindow consults it. The function-local static is built on first use, whatever the order
 // of static initialisation.
-std::set<HWND>& LiveWindows()
-{
-    static std::set<HWND> live;
+WindowRegistry& LiveWindows()
+{
+    static WindowRegistry live;
     return live;
 }
 
@@ -79,9 +112,51 @@
     return p;
 }
 
+// The topmost window of the tree that h belongs to; h itself when it has no parent.
+HWND TreeRoot(HWND h)
+{
+    while (AfxIsLiveWindow(h->parent)) h = h->parent;
+    return h;
+}
+
+// Appends h and all its descendants in paint order: a window before its children, and siblings from
+// the bottom of the z-order to the top. The front of a children list is the top, so the list is
+// read backwards. Example: a parent P with the children {A, B} gives P, B, A.
+void AppendSubtree(HWND h, std::vector<HWND>& order)
+{
+    order.push_back(h);
+    for (auto it = h->children.rbegin(); it != h->children.rend(); ++it) AppendSubtree(*it, order);
+}
+
+// Appends the tree under root, after the tree that holds its owner, because an owned window lies
+// above its owner. SetParent can give a window an owner younger than itself, so the order of
+// creation does not ensure this. placed holds the roots already entered, which also ends the
+// recursion if windows own each other in a circle.
+void AppendTopLevel(HWND root, std::set<HWND>& placed, std::vector<HWND>& order)
+{
+    if (!placed.insert(root).second) return;
+    if (AfxIsLiveWindow(root->owner)) AppendTopLevel(TreeRoot(root->owner), placed, order);
+    AppendSubtree(root, order);
+}
+
+// The windows waiting for a paint, in paint order. Trees not tied together by ownership follow the
+// order of their creation.
+std::vector<HWND> PendingInPaintOrder()
+{
+    const std::list<HWND>& live = LiveWindows().InCreationOrder();
+    // The usual idle case: nothing is pending, so no tree has to be walked.
+    if (std::none_of(live.begin(), live.end(), [](HWND h) { return h->needsPaint; })) return {};
+    std::set<HWND> placed;
+    std::vector<HWND> order;
+    for (HWND h : live)
+        if (!AfxIsLiveWindow(h->parent)) AppendTopLevel(h, placed, order);
+    order.erase(std::remove_if(order.begin(), order.end(), [](HWND h) { return !h->needsPaint; }), order.end());
+    return order;
+}
+
 }  // namespace
 
-BOOL AfxIsLiveWindow(HWND hWnd) { return hWnd && LiveWindows().count(hWnd) != 0; }
+BOOL AfxIsLiveWindow(HWND hWnd) { return hWnd && LiveWindows().Contains(hWnd); }
 
 // ---- messages ----------------------------------------------------------------------------
 
@@ -137,12 +212,11 @@
 
 void AfxPaintInvalidWindows()
 {
-    // The dirty set is snapshotted first because WM_PAINT handlers may create or destroy windows,
-    // which would change LiveWindows during the iteration.
-    std::vector<HWND> dirty;
-    for (HWND h : LiveWindows())
-        if (h->needsPaint) dirty.push_back(h);
-    for (HWND h : dirty) {
+    // The pending windows are snapshotted first because WM_PAINT handlers may create, destroy or
+    // restack windows, which would change the trees during the walk. A window invalidated by a
+    // handler of this pass, and not pending before it, waits for the next pass.
+    const std::vector<HWND> pending = PendingInPaintOrder();
+    for (HWND h : pending) {
         // An earlier paint in this pass may have destroyed this window or already validated it.
         if (!AfxIsLiveWindow(h) || !h->needsPaint) continue;
         // Only windows visible up their whole ancestor chain get WM_PAINT; for the others the
@@ -357,7 +431,7 @@
             h->owner = parent;
         }
     }
-    LiveWindows().insert(h);
+    LiveWindows().Add(h);
     return h;
 }
 
@@ -433,10 +507,12 @@
     ::SendMessage(h, WM_DESTROY, 0, 0);
     // Owned popups and children go with it.
     std::vector<HWND> owned;
-    // Owned windows are collected before destroying any of them, because each DestroyWindow erases
-    // from LiveWindows.
-    for (HWND w : LiveWindows())
-        if (w->owner == h && !w->destroyed) owned.push_back(w);
+    // Owned windows are collected before destroying any of them, because each DestroyWindow removes
+    // its handle from LiveWindows. The youngest goes first, since a later popup may rely on an
+    // earlier one.
+    const std::list<HWND>& live = LiveWindows().InCreationOrder();
+    for (auto it = live.rbegin(); it != live.rend(); ++it)
+        if ((*it)->owner == h && !(*it)->destroyed) owned.push_back(*it);
     for (HWND w : owned)
         if (AfxIsLiveWindow(w) && w->pWnd) w->pWnd->DestroyWindow();
     for (HWND c : std::vector<HWND>(h->children))
@@ -451,13 +527,13 @@
     }
     // Owned windows that are still live (already marked destroyed) lose their link to this record
     // before it is freed.
-    for (HWND w : LiveWindows())
+    for (HWND w : LiveWindows().InCreationOrder())
         if (w->owner == h) w->owner = nullptr;
     auto& q = PostQueue();
     // Posted messages for this window are purged so the pump never delivers them.
     q.erase(std::remove_if(q.begin(), q.end(), [h](const MSG& m) { return m.hwnd == h; }), q.end());
     AfxGetBackend()->WindowDestroyed(h);
-    LiveWindows().erase(h);
+    LiveWindows().Remove(h);
     // The object pointer and autoDelete are read before the record is freed.
     CWnd* object = h->pWnd;
     BOOL autoDelete = h->autoDelete;
@@ -1188,10 +1264,14 @@
         for (HWND c : std::vector<HWND>(m_hWnd->children))
             if (AfxIsLiveWindow(c) && c->pWnd) c->pWnd->RedrawWindow(nullptr, nullptr, flags & ~RDW_UPDATENOW);
     if (flags & RDW_UPDATENOW) {
-        UpdateWindow();
-        if (flags & RDW_ALLCHILDREN)
-            for (HWND c : std::vector<HWND>(m_hWnd->children))
-                if (AfxIsLiveWindow(c) && c->pWnd) c->pWnd->UpdateWindow();
+        // With RDW_ALLCHILDREN the whole subtree is painted, in the same order as by
+        // AfxPaintInvalidWindows. The handles are collected before the first paint, because a
+        // WM_PAINT handler may destroy any of these windows, this one included.
+        std::vector<HWND> order;
+        if (flags & RDW_ALLCHILDREN) AppendSubtree(m_hWnd, order);
+        else order.push_back(m_hWnd);
+        for (HWND h : order)
+            if (AfxIsLiveWindow(h) && h->pWnd) h->pWnd->UpdateWindow();
     }
     return TRUE;
 }
